Inverse takes a shorter route for affine matrices, but products do not. Combining two affine matrices still runs the full 4×4 sum, and each axis rotation builds a whole matrix and multiplies by it to change two columns. Skeleton code does both for its joints and bones, so please make these operations skip the work whose outcome is known beforehand. Finite inputs must give the same values as now, apart from the sign of a zero. It is fine if an infinity or NaN spreads to fewer entries. An output that is also an operand must keep working.

The comment at the top of the file already describes the idea I want to extend. Inverse checks IsAffine and picks a shortened or a full cofactor expansion, because a last column of (0, 0, 0, 1) makes many terms vanish. Multiply has no such choice. It runs its loops over four rows and four columns whatever the operands hold, so a product of two affine matrices recomputes a last column that is known before the first multiplication.

The rotations are more wasteful. RotateX, RotateY and RotateZ each construct an identity matrix r, write four entries of it, and call Multiply(*this, r, *this). A standard 4×4 product costs 64 multiplications, and most of them here are by the zeros and ones of r. The result differs from the input in two columns only: Y and Z for RotateX, Z and X for RotateY, X and Y for RotateZ.

The callers make this worth doing. The model loader sets a joint's local matrix to the identity and then calls RotateX, RotateY and RotateZ on it in turn. The bone and solver code in the inverse kinematics part forms local · parent through Multiply for world matrices. Those operands are probably affine in practice, and the solver probably repeats its products while it iterates, so the short form should be the usual one.

For the rotations I want one static helper, RotateColumns, that takes the matrix, two column indices and the angle. For each of the four rows it reads the old pair u and v, then stores u * c - v * s in the first column and u * s + v * c in the second. That is what multiplying by r amounts to in those two columns, at 16 multiplications for the whole matrix. The other two columns are never written, because r is the identity there.

The order of the two indices carries the direction of the turn, so it is the detail most easily got wrong. The helper turns the first axis towards the second. RotateX passes 1 and 2, which sends (0, 1, 0) to (0, cos, sin). RotateZ passes 0 and 1, which sends (1, 0, 0) to (cos, sin, 0). RotateY has to pass 2 and 0, not 0 and 2, because its present matrix sends (1, 0, 0) to (cos, 0, -sin). With 2 and 0, that row has u = 0 and v = 1, so column 2 receives -sin and column 0 receives cos.

Here is a concrete row for RotateZ. Take a fourth row of (2, 3, 5, 1) and an angle whose cosine is 0.8 and sine is 0.6. Today the product gives 2 · 0.8 + 3 · (-0.6) = -0.2 for x and 2 · 0.6 + 3 · 0.8 = 3.6 for y, and the terms for the other columns contribute zeros. The helper computes the same two sums directly and leaves 5 and 1 alone, so the row is (-0.2, 3.6, 5, 1) up to float rounding both ways.

The rotation helper needs no affine check. The last column of r is (0, 0, 0, 1), so a product with r hands back the last column of the input whatever it contains. The shortcut is therefore equally valid for a projective matrix, and a branch would only add a case to test.

For Multiply I do want the check, on both factors. If a and b are both affine, their product is affine too, so the fourth column can be taken from the identity that the CMatrix4 constructor sets. The remaining twelve entries need three products each, which makes 36 multiplications. The translation of b then has to be added to the fourth row only, since that is the one row of a with a 1 in its last column. If either factor fails IsAffine, the existing loops run as they do now.

A small product shows that the translation lands correctly. Let a be a pure translation by (1, 2, 3) and b a pure translation by (10, 0, 0). The full sum for m[3][0] is 1 · 1 + 2 · 0 + 3 · 0 + 1 · 10 = 11. The short form first gets 1 from its three terms and then adds 10, which is also 11. The fourth row comes out as (11, 2, 3, 1) either way, and the additions happen in the same order, so rounding should not shift either.

Aliasing must survive. Multiply accepts an output that is also an operand because it fills a temporary, and operator*= relies on exactly that by passing *this twice. MultiplyAffine therefore builds its own local result and assigns it to out at the end. In RotateColumns, which works in place, the danger is smaller: each new value depends only on the pair in its own row, so reading u and v before writing either of them is enough.

Two kinds of result can differ, and I accept both. The first is the sign of a zero. Rotating an identity by 2 radians about X makes m[0][1] equal to 0 · cos - 0 · sin, and since the cosine is negative there, this gives -0. The full product also adds positive zeros and ends at +0. The two compare equal, so IsAffine and ordinary comparisons cannot tell them apart, and only a bytewise comparison or a printed sign would show it.

The second difference concerns values that are not finite. If b is affine with an infinite x translation, the full sum multiplies that infinity by the zero in the last column of a and puts NaN into the first column of the upper rows. The short form never evaluates that term, so the rotation part stays clean and the infinity stays in the translation. Likewise, RotateX on such a matrix leaves the infinite x where it is, while today it turns y and z of that row into NaN. I see no reason to preserve the spread.

I considered leaving the rotations on Multiply and letting the affine branch speed them up. That would still cost 36 multiplications plus the construction of r and two checks, against 16 for the direct form. I also considered a separate public product for affine operands, but callers would have to choose it, and a wrong choice would silently drop a projective column. Deciding inside Multiply follows what Inverse does and helps the existing callers as they are. The two helpers stay static, so the class interface does not change.

The comments have to follow. The opening comment says that every product goes through Multiply, which stops being true of the axis rotations, and the remark in operator*= should cover both paths. Tests should compare each rotation with an explicitly built rotation matrix, especially the sign in RotateY and a matrix with a projective last column. For Multiply they should pin an affine pair with translations on both sides, a pair with one projective factor, and an output aliasing each operand.

@@ -1,8 +1,10 @@
 /*
  * Implements the 4×4 matrix operations for row vectors: identity, construction from a quaternion
  * plus a translation, axis rotations appended on the right, products, inverses and extraction of
- * the rotation part. Every product goes through Multiply, which fills a temporary, so an output
- * that is also an operand is allowed. Inverse checks IsAffine and picks a shortened or a full
+ * the rotation part. The axis rotations update the two columns they affect in place. A product of
+ * two given matrices goes through Multiply, which takes a shortened sum when both factors are
+ * affine and the full one otherwise; both fill a temporary, so an output that is also an operand
+ * is allowed. Inverse checks IsAffine in the same way and picks a shortened or a full
  * cofactor expansion; both hand their adjugate and determinant to StoreInverse, which divides,
  * rounds to float, or falls back to the identity.
  */
@@ -45,50 +47,70 @@
     m[3][3] = 1.0f;
 }
 
+// Forms matrix := matrix · R, where R is the identity except for a turn by angle that takes the
+// axis first towards the axis second. The new turn applies after everything already in the matrix.
+// A product with R leaves the other two columns as they are, whatever the last column holds, so
+// only the columns first and second are computed.
+static void RotateColumns(CMatrix4& matrix, int first, int second, float angle)
+{
+    const float c = cosf(angle), s = sinf(angle);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Both old values are read before either column is written.
+        const float u = matrix.m[i][first], v = matrix.m[i][second];
+        matrix.m[i][first] = u * c - v * s;
+        matrix.m[i][second] = u * s + v * c;
+    }
+}
+
 void CMatrix4::RotateX(float angle)
 {
-    // R starts as the identity and only the Y–Z plane changes, so (0, 1, 0) · R = (0, cos, sin);
-    // Multiply(*this, r, *this) forms this · R, applying the new turn after everything already in
-    // the matrix.
-    CMatrix4 r;
-    float c = cosf(angle), s = sinf(angle);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    Multiply(*this, r, *this);
+    // Y towards Z: (0, 1, 0) · R = (0, cos, sin).
+    RotateColumns(*this, 1, 2, angle);
 }
 
 void CMatrix4::RotateY(float angle)
 {
-    // Same pattern in the Z–X plane: (1, 0, 0) · R = (cos, 0, -sin).
-    CMatrix4 r;
-    float c = cosf(angle), s = sinf(angle);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    Multiply(*this, r, *this);
+    // Z towards X, hence the order of the columns: (1, 0, 0) · R = (cos, 0, -sin).
+    RotateColumns(*this, 2, 0, angle);
 }
 
 void CMatrix4::RotateZ(float angle)
 {
-    // Same pattern in the X–Y plane: (1, 0, 0) · R = (cos, sin, 0).
-    CMatrix4 r;
-    float c = cosf(angle), s = sinf(angle);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    Multiply(*this, r, *this);
+    // X towards Y: (1, 0, 0) · R = (cos, sin, 0).
+    RotateColumns(*this, 0, 1, angle);
+}
+
+// The product a · b for two factors whose last column is (0, 0, 0, 1), with the terms that column
+// makes known left out. The product has the same last column.
+static void MultiplyAffine(const CMatrix4& a, const CMatrix4& b, CMatrix4& out)
+{
+    // The constructor sets the identity, so the last column is already right; the temporary keeps
+    // out == a or out == b safe.
+    CMatrix4 result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            result.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    // Only the fourth row of a has a 1 in the last column, so only that row takes on the
+    // translation of b.
+    for (int j = 0; j < 3; ++j)
+        result.m[3][j] += b.m[3][j];
+    out = result;
 }
 
 // The definition names its parameters opposite to the declaration: the third argument is the left
 // factor, so Multiply(out, R, M) yields M · R, which applies M to a row vector first and R second.
 void CMatrix4::Multiply(CMatrix4& out, const CMatrix4& b, const CMatrix4& a)
 {
+    // Both factors have to be affine: a projective column in either one brings back the terms that
+    // the short form leaves out.
+    if (a.IsAffine() && b.IsAffine())
+    {
+        MultiplyAffine(a, b, out);
+        return;
+    }
     // Standard product a . b of the reversed arguments; a temporary keeps
-    // out == a or out == b safe.
+    // out == a or out == b safe here too.
     CMatrix4 result;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -108,7 +130,8 @@
 
 CMatrix4& CMatrix4::operator*=(const CMatrix4& b)
 {
-    // Multiply's temporary lets this matrix be both the output and an operand.
+    // Multiply fills a temporary on either path, so this matrix can be both the output and an
+    // operand.
     Multiply(*this, *this, b);
     return *this;
 }
